In the explorer's checks, `Answered`, `LastAnswered`, `Asked` and `ColourAdded` each spell out their own loop over the recorded message boxes, with small differences in direction and condition. `ColourAdded` also buries the wording of the colour question inside its loop, and `RunChecks` decides whether a check runs in one negated compound condition. Please remove this duplication and make the rule for running a check readable on its own. What these methods answer, which checks run, their order and the failure text must stay as they are, so that existing replays judge steps alike.

Four methods of `CheckContext` ask about the message boxes in `x.Prompts().answered`, and each of them walks that list itself. `Answered` goes forward and compares the text and the answer. `LastAnswered` goes backward and stops at the first equal text. `Asked` goes forward and looks at the text alone. `ColourAdded` goes forward with a pattern instead of an equal text. All four loops are short, but a reader has to compare them closely to see where they really differ.

The differences come down to two questions. `Answered` and `ColourAdded` ask whether any box whose text matches got a certain kind of answer. `LastAnswered` and `Asked` ask where a given message stands in the list, the former to judge its latest answer and the latter only to know that it was shown. So two searches are enough for the four methods, and each method can then say only what is particular to it.

For the first question I want a function template, `AnyAnswered`, which takes the prompts, the wanted answer as `okOrYes`, and a predicate on the text. It keeps the index loop, because `AnswerGoesOn` takes the position in `answered` and not the entry. That is also why I do not reach for `std::any_of`: its predicate would receive the pair without its index, and I would have to recover the index by pointer arithmetic or a counter, which is worse than the loop.

The order inside that condition matters a little. Today both `Answered` and `ColourAdded` test the text first and call `AnswerGoesOn` only for a match. `AnyAnswered` keeps that order, so the answer is looked at for exactly the same entries as before. `ColourAdded` tests `AnswerGoesOn(i)` for truth, which is the same as comparing it with `true`, so passing `true` for `okOrYes` gives its present meaning.

For the second question I want `LastShowing`, which returns the index of the latest entry with the given text, or -1 when there is none. `LastAnswered` then returns false for -1 and otherwise compares the answer at that index with `okOrYes`. `Asked` only checks that the index is not negative. The comment about the signed index and the empty list belongs to the backward loop, so it moves with it.

`Asked` changes its direction by this, from front to back. That cannot change its result, since it only reports whether an equal text exists anywhere in the list. It may visit a different number of entries before it finds one, but the list holds the message boxes of a step, so the cost is of no interest here.

Take a message refused first and accepted later, so that `answered` holds the same text twice, the first time with Cancel and the second time with OK from a box offering both. Today `Answered(text, true)` and `Answered(text, false)` are both true, while `LastAnswered(text, true)` is true and `LastAnswered(text, false)` is false. With the shared searches, `AnyAnswered` finds index 1 for `true` and index 0 for `false`, and `LastShowing` returns 1, whose answer went on. All four results are the same.

With an empty list, the present backward loop starts at -1 and does not run, so `LastAnswered` is false for either value of `okOrYes`. `LastShowing` returns -1 in that case, and the `last >= 0` test comes before `AnswerGoesOn`, so no call is ever made with a negative index. That guard is essential: without it, `LastAnswered(text, false)` might wrongly turn true for a message that was never shown.

The question about colours deserves a name of its own. Its recognition by start and end is knowledge about a text of the program, not about searching a list, so I move it into `AsksToAddColours`, a plain function of the text. The three literals stay character for character, and so does the explanation of why only the two ends are compared. For example, "Add 'TEAL' as a New Color?" answered OK makes `ColourAdded` true, and answered Cancel makes it false, both today and afterwards.

`RunChecks` has a different awkwardness. Its loop skips a check if it is left out by name, or if it is not on by default and not asked for, or if the program has exited and the check is not marked `afterExit`. Those are three separate reasons in one expression, with three negations inside and a `continue` behind it. The comment above covers two of the reasons at once, so the reader has to match its sentences to the operands.

I turn that into `RunsAfter`, which takes the check and the step's effects and says positively whether the check runs. Each reason for leaving it out by option becomes its own early return, and the last line handles the ended program. Skipping by name is still tested first, so it keeps winning over asking for the check. For a step with `effects.exited` true and a check with `afterExit` false, the present condition is true and the loop continues; `RunsAfter` returns false there, and the loop continues as well.

I considered making these helpers members of `CheckContext` or of the prompts class, which might look natural for a search over recorded answers. Either would widen a header for the sake of code that only this file needs, and the check functions elsewhere already have the questions they use. An unnamed namespace at the top keeps the helpers local and leaves every signature the other check files call untouched.

The names need some care, since the unnamed namespace sits inside `explorer` and an equal name declared there could make a call ambiguous. `AnyAnswered`, `LastShowing`, `AsksToAddColours` and `RunsAfter` do not match anything declared in the headers I know of here. No new include is needed either: `testsupport::ScriptedPrompts` is already the return type of `Prompts()` in the explorer's header, and the present code uses its members.

A test of this should pin down the cases where the methods part ways: a message shown twice with opposite answers, a message never shown, and an empty record, each with both values of `okOrYes`. For the colours it should cover the singular and plural endings and a refused question. For the run rule, the telling cases are a check both skipped and asked for, which must not run, and a step that ended the program with checks of either `afterExit` value.

@@ -13,24 +13,59 @@
 
 namespace explorer {
 
+namespace {
+
+// True if some message box whose text passes matches was answered that way: the answer went on
+// (OK, or Yes where the box offers Yes) or did not. Only the answers of matching texts are read.
+template <class Matches>
+bool AnyAnswered(const testsupport::ScriptedPrompts& prompts, bool okOrYes, const Matches& matches)
+{
+    for (qsizetype i = 0; i < prompts.answered.size(); ++i)
+        if (matches(prompts.answered[i].first) && prompts.AnswerGoesOn(i) == okOrYes) return true;
+    return false;
+}
+
+// The index among the answers of the message's latest showing; -1 when it was not shown.
+qsizetype LastShowing(const testsupport::ScriptedPrompts& prompts, const QString& text)
+{
+    // Runs from the end so that the first match is the latest. The index is signed, so an empty
+    // list starts at -1 and the loop doesn't run.
+    for (qsizetype i = prompts.answered.size() - 1; i >= 0; --i)
+        if (prompts.answered[i].first == text) return i;
+    return -1;
+}
+
+// Whether the text is the question that offers to add unknown colours.
+bool AsksToAddColours(const QString& text)
+{
+    // Only the start and end of the question are compared, as the colour names stand between them.
+    return text.startsWith(QLatin1String("Add '")) &&
+           (text.endsWith(QLatin1String("' as a New Color?")) || text.endsWith(QLatin1String("' as New Colors?")));
+}
+
+// Whether the check runs after a step that had those effects.
+bool RunsAfter(const Check& check, const Effects& effects)
+{
+    // Leaving a check out by name wins even over asking for it.
+    if (opts().Skips(check.name)) return false;
+    if (!check.byDefault && !opts().Asks(check.name)) return false;
+    // After the program has ended, only checks marked for that case run.
+    return !effects.exited || check.afterExit;
+}
+
+}  // namespace
+
 // True if any showing of the message had that answer. A message refused first and accepted later
 // matches both values; LastAnswered tells which came last.
 bool CheckContext::Answered(const QString& text, bool okOrYes) const
 {
-    const auto& answered = x.Prompts().answered;
-    for (qsizetype i = 0; i < answered.size(); ++i)
-        if (answered[i].first == text && x.Prompts().AnswerGoesOn(i) == okOrYes) return true;
-    return false;
+    return AnyAnswered(x.Prompts(), okOrYes, [&text](const QString& shown) { return shown == text; });
 }
 
 bool CheckContext::LastAnswered(const QString& text, bool okOrYes) const
 {
-    const auto& answered = x.Prompts().answered;
-    // Runs from the end so that the first match is the latest. The index is signed, so an empty
-    // list starts at -1 and the loop doesn't run.
-    for (qsizetype i = answered.size() - 1; i >= 0; --i)
-        if (answered[i].first == text) return x.Prompts().AnswerGoesOn(i) == okOrYes;
-    return false;
+    const qsizetype last = LastShowing(x.Prompts(), text);
+    return last >= 0 && x.Prompts().AnswerGoesOn(last) == okOrYes;
 }
 
 bool CheckContext::ReadAProgram() const
@@ -46,9 +81,7 @@
 
 bool CheckContext::Asked(const QString& text) const
 {
-    for (const auto& [t, answer] : x.Prompts().answered)
-        if (t == text) return true;
-    return false;
+    return LastShowing(x.Prompts(), text) >= 0;
 }
 
 QString CheckContext::AskedList() const
@@ -60,16 +93,7 @@
 
 bool CheckContext::ColourAdded() const
 {
-    const auto& answered = x.Prompts().answered;
-    // Only the start and end of the question are compared, as the colour names stand between them.
-    for (qsizetype i = 0; i < answered.size(); ++i) {
-        const QString& text = answered[i].first;
-        if (text.startsWith(QLatin1String("Add '")) &&
-            (text.endsWith(QLatin1String("' as a New Color?")) || text.endsWith(QLatin1String("' as New Colors?"))) &&
-            x.Prompts().AnswerGoesOn(i))
-            return true;
-    }
-    return false;
+    return AnyAnswered(x.Prompts(), true, AsksToAddColours);
 }
 
 QString CheckContext::Where() const { return WhereTheKeysAre(x.Main()); }
@@ -123,12 +147,7 @@
 bool RunChecks(CheckContext& c)
 {
     for (const Check& check : Checks()) {
-        // Leaving a check out by name wins even over asking for it. After the program has ended,
-        // only checks marked for that case run.
-        if (opts().Skips(check.name) || (!check.byDefault && !opts().Asks(check.name)) ||
-            (c.effects.exited && !check.afterExit))
-            continue;
-        if (check.holds(c)) continue;
+        if (!RunsAfter(check, c.effects) || check.holds(c)) continue;
         c.x.failure = QStringLiteral("[%1] ").arg(QLatin1String(check.name)) + c.x.failure;
         return false;
     }
